In the run picture, a note whose label would overlap the previous one is just a bare circle, long notes are cut short, and exact times can only be guessed from the grid. Pointing at a note's circle or a device's presence bar should show its full text and times.

_lanePanel places each note as a circle at xAt(note.seconds, seconds) and cuts its label text to 40 columns with clipToWidth. The roomFrom variable makes notes that would run into one another share a place, so a crowded note can end up as a circle without words. Presence bars are plain rect elements, so their start and end can only be read by eye against the plot. The strings and times are all stored, but the picture does not carry them in full.

SVG already has a means for this: a title child of a shape, which browsers show when the pointer rests on it. I prefer that to stacking labels or raising the 40-column limit, because both would cost room in the lanes. The circles and bars keep their positions, sizes and colours; they only change from self-closing elements to elements with a child. One small helper can build the title for both, and it passes its content through escaped(), because notes and device names may contain anything.

Take a 10 s run with the notes "rate changed" at 2.5 s and "glitch" at 2.6 s. The circles land at 385 and 392.8, while the first label alone is estimated at 5.6 times 12, or 67.2 units. The second note is therefore only a circle today. With the change, that circle contains the title "2.6 s glitch". Likewise, a note of 45 columns still has a label cut to 40, but its title holds the whole text.

A presence with a negative `to` is still open, so its title must say "to the end" instead of printing -1 as a time. A closed one reads like "Mic, 2.0 s to 5.0 s". If circles overlap, the one drawn later receives the pointer where they coincide. Tests should pin down the title of an unlabelled note, an uncut long note, an open and a closed presence, and a note containing "<", which must appear escaped in the title. Any test that compares whole circle or bar elements would need the new closing form, which still has to be checked.

@@ -60,6 +60,13 @@
         }
     }
     return safe;
+}
+
+// A child for a shape, which viewers show while the pointer rests on that shape. The content is not
+// clipped.
+std::string tooltip(const std::string& content)
+{
+    return "<title>" + escaped(content) + "</title>";
 }
 
 double xAt(double at, double seconds)
@@ -193,15 +200,20 @@
         // A presence still open runs to the end of the run; every bar is at least 1 unit wide.
         const double to = xAt(presence.to < 0.0 ? seconds : presence.to, seconds);
         panel += formatText("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" rx=\"4\" fill=\"%s\" "
-                            "fill-opacity=\"0.75\"/>\n",
-                            from, top, std::max(1.0, to - from), barHeight, colour);
-    }
-    double roomFrom = left; // notes that would run into one another share a place
+                            "fill-opacity=\"0.75\">",
+                            from, top, std::max(1.0, to - from), barHeight, colour) +
+                 tooltip(lane.name + ", " + formatSeconds(presence.from) +
+                         (presence.to < 0.0 ? " to the end" : " to " + formatSeconds(presence.to))) +
+                 "</rect>\n";
+    }
+    // Notes that would run into one another share a place; the tooltip of each circle has its whole text.
+    double roomFrom = left;
     for (const Note& note : lane.notes) {
         const double x = xAt(note.seconds, seconds);
         panel += formatText("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"#fff\" stroke=\"%s\" "
-                            "stroke-width=\"1.8\"/>\n",
-                            x, top + barHeight / 2.0, ink);
+                            "stroke-width=\"1.8\">",
+                            x, top + barHeight / 2.0, ink) +
+                 tooltip(formatSeconds(note.seconds) + " " + note.what) + "</circle>\n";
         const std::string what = clipToWidth(singleLine(note.what), 40);
         // Label width is estimated at 5.6 units per display column.
         const double length = 5.6 * static_cast<double>(displayWidth(what));
